In ICC_supLut, reading a tag, creating a lut8/lut16 table and copying a holder each store a new LUT in the holder's typed pointer before it is known to be usable. Each of them then has to undo that by hand on failure, and read spells the whole sequence out twice. A missed cleanup would leave a half-built LUT reachable. Please restructure these paths so that a holder only receives a LUT that is complete, with one shared failure path. Return values, the discarding of the previous LUT and the refusal to copy version-4 chains must stay as they are.

ICC_supLut keeps two typed pointers, lut8_16 and lutAtoB_BtoA, and active, which aliases whichever of them is set. The intended states are simple: either all three are null, or one typed pointer is set and active equals it. The present code passes through a third state every time it builds a LUT, because the new object goes into the typed pointer first and active follows only after the object has been filled.

This happens in four places. The two branches of read allocate into the member, call its read, test for zero bytes, call clear and return. createLut8_16 does the same with create, whose failure value is nonzero, and copyTo does it with the pointer of the other holder. Each place has its own cleanup, and the correctness of the holder depends on all four of them being right.

I see no wrong result today, since every one of these failure paths does call clear. The weakness is that the code has to be correct four times over. If a fifth path or an extra early return forgot the cleanup, lut8_16 would be set while active was null. In that state evaluate returns 1, yet setClutNode and getClutNode, which test lut8_16, would happily work on an unfinished table.

The cure is to build the object outside the holder. A small function template in an anonymous namespace, BuildLut, allocates a LUT of the requested type into a std::unique_ptr, hands it to a callable that fills it, and releases the pointer only if the callable returns true. In every other case it returns null, and the std::unique_ptr deletes whatever was allocated. The holder then stores the result in the typed pointer and copies that pointer to active.

The template parameter is needed because the callers want a typed pointer back. A helper that dealt in ICC_ttpLutBase pointers would suit read, since read is virtual, but create and copyTo belong to ICC_ttpLut8_16, and the result would have to be cast before it could be stored in lut8_16. The callable absorbs the other difference, namely that read reports success with a nonzero byte count while create and copyTo report it with 0.

Turning the members themselves into std::unique_ptr would be the more thorough step, but they are declared in the header, and the problem can be solved without touching it. I also considered calling clear only after the new LUT has been built, so that a failed load would keep the old one. That would change what a caller finds in the holder after a failure, and it would keep two grids in memory during a load. The documented order is to discard first, so clear stays at the top of read and createLut8_16, and other.clear() stays where it is in copyTo.

In read, both branches can share one lambda. It takes an ICC_ttpLutBase reference, stores the byte count in a local variable named consumed and returns whether that count is nonzero. Because consumed starts at 0, a single return statement at the end covers a rejected tag, a failed allocation and a signature that matches neither family. The two branches shrink to choosing the type and setting the pointers.

Take a tag with the signature 'mft2' that the LUT's own read rejects. Today lut8_16 points to the new object while that read runs, n becomes 0, clear deletes the object and the function returns 0. In the new form the object belongs to BuildLut during the read, consumed is 0, and BuildLut deletes the object and returns null. lut8_16 and active are then both assigned null, and the function again returns 0. If the same tag were accepted with 1000 bytes taken, both forms would return 1000 and leave active equal to lut8_16.

For createLut8_16, the call with 2, 3, 4, 33 that the LUT tests make returns 0 today when create succeeds, and it still does, with active set to the new table. If create returns a nonzero value, today's code clears the holder and returns 1. The new code gets null from BuildLut, stores null in both pointers and also returns 1, because the result is derived from active.

The edge cases in copyTo need care because of their order. Copying a holder onto itself returns 0 before anything is cleared, an empty source empties the target and returns 0, and a source without a lut8_16 returns 1 with the target left empty. All three checks come before the allocation, so they can stay as they are. Assigning a null typed pointer to active is safe as well, since converting a null derived pointer to its base type yields null.

Apart from the functions themselves, the file needs the memory header for std::unique_ptr, while the new header is still required for std::nothrow. The comment above the destructor says that active is assigned after the new object is ready. That remains true but is now too weak, so it should say that the typed pointers also wait for a filled object. The remark about zero bytes meaning a rejected tag is still useful and belongs next to the lambda.

Nothing changes for callers such as the profile code that fills a2b0, gamt and b2a0 through createLut8_16, so the existing tests should hold unaltered. A worthwhile test would load a valid lut16 tag, then feed the same holder a truncated one, and check that read returns 0, that getActive is null and that getClutNode returns 1. A second test could make createLut8_16 fail on a filled holder and check for the same empty state, which pins down both the discarding of the old LUT and the absence of a half-built one.

@@ -1,13 +1,15 @@
 // ICC_supLut: holds one LUT tag of either family and picks it by type.
+#include <memory>
 #include <new>
 
 #include "icc/icc_lut.h"
 #include "tag_io.h"
 
 // Owns at most one LUT object and routes evaluation and serialisation through active, an alias of
-// whichever pointer is set. Loading or creating a LUT discards the previous one first, and active
-// is assigned after the new object is ready. Access to single grid nodes and copying are available
-// for the lut8_16 kind alone.
+// whichever pointer is set. Loading or creating a LUT discards the previous one first. The new
+// object is stored after it has been filled, so neither a typed pointer nor active refers to a
+// half-built LUT. Access to single grid nodes and copying are available for the lut8_16 kind
+// alone.
 ICC_supLut::~ICC_supLut() {
   clear();
 }
@@ -20,33 +22,38 @@
   active = nullptr;
 }
 
+namespace {
+
+// Allocates a LUT of type T and lets fill complete it. The result is null when the allocation
+// fails or fill returns false; a LUT that fill refused is deleted here and never reaches a holder.
+template <typename T, typename Fill>
+T* BuildLut(Fill fill) {
+  std::unique_ptr<T> lut(new (std::nothrow) T());
+  if (!lut || !fill(*lut)) return nullptr;
+  return lut.release();
+}
+
+}  // namespace
+
 uint32_t ICC_supLut::read(const void* memory, int fd, uint32_t size) {
   clear();
   // The peek does not consume the signature, so the selected LUT reads its tag from the start.
   uint32_t sig = icc_internal::PeekTagType(memory, fd, size);
+  // Stays 0 for an unknown type and a failed allocation. Zero bytes consumed by the LUT itself
+  // means that the tag was rejected.
+  uint32_t consumed = 0;
+  auto readTag = [&](ICC_ttpLutBase& lut) {
+    consumed = lut.read(memory, fd, size);
+    return consumed != 0;
+  };
   if (sig == icc::kTypeMft1 || sig == icc::kTypeMft2) {
-    lut8_16 = new (std::nothrow) ICC_ttpLut8_16();
-    uint32_t n = lut8_16 ? lut8_16->read(memory, fd, size) : 0;
-    // Zero bytes consumed means the tag was rejected; clearing keeps a half-read LUT from being
-    // evaluated.
-    if (n == 0) {
-      clear();
-      return 0;
-    }
+    lut8_16 = BuildLut<ICC_ttpLut8_16>(readTag);
     active = lut8_16;
-    return n;
+  } else if (sig == icc::kTypeMAB || sig == icc::kTypeMBA) {
+    lutAtoB_BtoA = BuildLut<ICC_ttpLutAtoB_BtoA>(readTag);
+    active = lutAtoB_BtoA;
   }
-  if (sig == icc::kTypeMAB || sig == icc::kTypeMBA) {
-    lutAtoB_BtoA = new (std::nothrow) ICC_ttpLutAtoB_BtoA();
-    uint32_t n = lutAtoB_BtoA ? lutAtoB_BtoA->read(memory, fd, size) : 0;
-    if (n == 0) {
-      clear();
-      return 0;
-    }
-    active = lutAtoB_BtoA;
-    return n;
-  }
-  return 0;
+  return consumed;
 }
 
 // The status tells whether a LUT was present; 0 says nothing about the evaluation itself.
@@ -72,14 +79,12 @@
 
 int ICC_supLut::createLut8_16(int precision, int inputs, int outputs, int gridPoints) {
   clear();
-  lut8_16 = new (std::nothrow) ICC_ttpLut8_16();
   // create signals failure with a nonzero value, handled like a failed allocation.
-  if (!lut8_16 || lut8_16->create(precision, inputs, outputs, gridPoints)) {
-    clear();
-    return 1;
-  }
+  lut8_16 = BuildLut<ICC_ttpLut8_16>([&](ICC_ttpLut8_16& lut) {
+    return lut.create(precision, inputs, outputs, gridPoints) == 0;
+  });
   active = lut8_16;
-  return 0;
+  return active ? 0 : 1;
 }
 
 int ICC_supLut::setClutNode(const int* coordinates, const int* values) {
@@ -99,11 +104,9 @@
   if (!active) return 0;
   // A version-4 chain is never copied: the copy stays empty.
   if (!lut8_16) return 1;
-  other.lut8_16 = new (std::nothrow) ICC_ttpLut8_16();
-  if (!other.lut8_16 || lut8_16->copyTo(*other.lut8_16)) {
-    other.clear();
-    return 1;
-  }
+  other.lut8_16 = BuildLut<ICC_ttpLut8_16>([this](ICC_ttpLut8_16& lut) {
+    return lut8_16->copyTo(lut) == 0;
+  });
   other.active = other.lut8_16;
-  return 0;
+  return other.active ? 0 : 1;
 }
